The UDP test for SystemNetwork proves less than it seems to. It counts the bytes that reach the peer but does not compare them, and it does not show that one datagram is kept apart from the next, including after a reply has been cut to the receive limit. It ends at the time-out, so it does not show that a later deadline makes the socket usable again. If the sent datagram gets lost, the test blocks forever. Please cover these points, make a lost datagram fail the test, and keep the existing checks.

The present test DatagramExchangeAndDeadline plays the peer with a raw descriptor named server. It sends Bytes{1, 2, 3}, calls recvfrom into buf, and asserts that n is 3. After that call, buf is not looked at. The peer's side of the exchange is therefore checked by length only, although the payload is what a caller of Send cares about.

An example makes the gap concrete. Suppose Send passed on three bytes from the wrong place and the peer got 0, 0, 0. The present assertion sees n equal to 3 and the test goes on to the reply. If the peer returns the received datagram as Bytes and the test compares it with Bytes{1, 2, 3}, the same fault fails at once and both byte sequences appear in the failure text.

The second gap concerns datagram boundaries. The test sends one datagram and gets one reply, 9, 8, 7, 6, 5, which Receive(4) cuts to 9, 8, 7, 6. Nothing asks what happens to the fifth byte. The interface promises that Receive takes one datagram and cuts a longer one, so the 5 has to be gone. An implementation that kept the rest for the next call would pass today if it checked the expired deadline before handing out that rest. With a second reply of 4, 3 already queued, the next Receive(16) must give exactly 4, 3, whereas a buffering implementation would give 5 or 5, 4, 3.

The same idea applies in the other direction. Two sends, {1, 2, 3} and then {4, 5}, should reach the peer as two datagrams. The peer reads into 16 bytes, which is more than the five bytes of both together, so a merged datagram would show up as a wrong first value instead of being hidden by a small buffer. Both datagrams travel over loopback between the same two sockets, so I expect them in the order in which they were sent.

The third gap is the deadline. SetDeadline is documented as setting the time for every later Send and Receive, so it should be possible to move it forward after a time-out. The present test sets a deadline of now, gets ERROR_TIMEOUT from Receive(16), and does nothing more with that socket. I want it to set a deadline two seconds ahead on the same socket, send {1}, let the peer answer {2}, and receive that answer. A socket that stayed in a failed state after its first time-out would then be caught.

The blocking problem lies in the peer's recvfrom, which is called with flags 0, and the test sets no receive timeout on server. If Send reported success but nothing arrived, the call would wait forever and the run would hang without naming a failed check. A receive timeout through SO_RCVTIMEO is the smallest remedy, because recvfrom then returns -1 and an expectation on its result reports the failure. Two seconds matches the deadline that the test already gives the client socket. The option takes a timeval, so I include sys/time.h for it.

Both the exchange and the recovery after a time-out now need a peer that receives and answers, and the raw version takes a buffer, an address, a length and two casts each time. I put this into a small class, UdpPeer, which owns the descriptor from Bound, remembers the sender of the last datagram, and offers Receive and Reply. Two free functions would also work, but the sender's address and its length would then have to be passed between them in every test. Member order matters here: port_ has to be initialised before fd_, because Bound writes the chosen port into it.

UdpPeer uses EXPECT checks, because a gtest ASSERT macro needs a function that returns void and cannot be used in a constructor. When recvfrom fails, Receive therefore records the failure and returns an empty Bytes, and the caller's comparison fails as well. The negative result must not reach resize, so I clamp it to zero before the conversion to std::size_t. Reply compares the result of sendto with the size of the datagram, which keeps the present check that all five bytes of the reply went out.

I also split the test by subject. The exchange, the deadline and the rejected address are independent, yet today a failed ASSERT in the exchange prevents the other two from running. The time-out check keeps its expired deadline and its ERROR_TIMEOUT comparison, but on a fresh socket whose peer has sent nothing, so its comment has to say that instead of speaking of a second reply. The check that DialUdp refuses "not an address" stays as it is in a test of its own, since it needs neither a peer nor a socket.

There are cases that I deliberately leave alone. I do not measure how long a Receive waits before it times out, because that would tie the test to the scheduler and to the rounding of the wait. I also do not check a Receive with an expired deadline while a datagram is already queued, because the interface does not clearly say which of the two should win.

The new expectations rest on the documented behaviour of DatagramSocket and on ordinary UDP semantics. The implementation is probably a thin layer over send and recv on a connected socket, which would satisfy them, but running the tests still has to confirm that. The interface itself needs no change, and no wait in these tests should normally come near two seconds, because each datagram that is awaited has been sent before the receive begins.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
   return fd;
 }
 
+// The remote end of a UDP exchange. It answers the sender of the last datagram it received.
+class UdpPeer {
+ public:
+  // A datagram that never arrives must fail the test instead of blocking it, hence the limit.
+  UdpPeer() {
+    const timeval limit{2, 0};
+    EXPECT_EQ(setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  std::uint16_t port() const { return port_; }
+  Bytes Receive() {
+    Bytes buf(16);
+    ssize_t n = recvfrom(fd_.get(), buf.data(), buf.size(), 0, Sender(), &from_len_);
+    EXPECT_GE(n, 0);
+    buf.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return buf;
+  }
+  void Reply(const Bytes& datagram) {
+    ssize_t n = sendto(fd_.get(), datagram.data(), datagram.size(), 0, Sender(), from_len_);
+    EXPECT_EQ(n, static_cast<ssize_t>(datagram.size()));
+  }
+
+ private:
+  sockaddr* Sender() { return reinterpret_cast<sockaddr*>(&from_); }
+
+  std::uint16_t port_ = 0;  // Set by Bound, so it has to come before fd_.
+  UniqueFd fd_ = Bound(SOCK_DGRAM, port_);
+  sockaddr_in from_{};
+  socklen_t from_len_ = sizeof from_;
+};
+
 TEST(SystemNetworkTest, LoopbackInterfaceHasItsAddress) {
   auto interfaces = SystemNetwork().Interfaces();
   ASSERT_TRUE(interfaces) << interfaces.error().message();
@@ -64,36 +95,50 @@
   EXPECT_EQ(Win32CodeOf(refused.error()), ERROR_CONNECTION_REFUSED);
 }
 
-TEST(SystemNetworkTest, DatagramExchangeAndDeadline) {
-  std::uint16_t port = 0;
-  UniqueFd server = Bound(SOCK_DGRAM, port);
-  auto socket = SystemNetwork().DialUdp("127.0.0.1", port, 1s);
+TEST(SystemNetworkTest, DatagramExchange) {
+  UdpPeer peer;
+  auto socket = SystemNetwork().DialUdp("127.0.0.1", peer.port(), 1s);
   ASSERT_TRUE(socket) << socket.error().message();
   (*socket)->SetDeadline(std::chrono::steady_clock::now() + 2s);
   ASSERT_TRUE((*socket)->Send(Bytes{1, 2, 3}));
-  std::uint8_t buf[16];
-  sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  ssize_t n =
-      recvfrom(server.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-  ASSERT_EQ(n, 3);
-  const std::uint8_t reply[] = {9, 8, 7, 6, 5};
-  ASSERT_EQ(
-      sendto(server.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), from_len),
-      5);
-  // The reply has five bytes and the limit is four, so the datagram comes back cut to 9, 8, 7, 6
+  ASSERT_TRUE((*socket)->Send(Bytes{4, 5}));
+  EXPECT_EQ(peer.Receive(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(peer.Receive(), (Bytes{4, 5}));
+  peer.Reply({9, 8, 7, 6, 5});
+  peer.Reply({4, 3});
+  // The first reply has five bytes and the limit is four, so it comes back cut to 9, 8, 7, 6
   // and is not an error.
   auto got = (*socket)->Receive(4);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (Bytes{9, 8, 7, 6}));
+  // The fifth byte is lost with its datagram, so the next receive gives the second reply alone.
+  auto next = (*socket)->Receive(16);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, (Bytes{4, 3}));
+}
 
+TEST(SystemNetworkTest, NewDeadlineAfterTimeout) {
+  UdpPeer peer;
+  auto socket = SystemNetwork().DialUdp("127.0.0.1", peer.port(), 1s);
+  ASSERT_TRUE(socket) << socket.error().message();
   (*socket)->SetDeadline(std::chrono::steady_clock::now());
-  // The deadline has already passed and no second reply was sent, so this receive has to end in a
+  // The deadline has already passed and the peer has sent nothing, so this receive has to end in a
   // time-out.
   auto silent = (*socket)->Receive(16);
   ASSERT_FALSE(silent);
   EXPECT_EQ(Win32CodeOf(silent.error()), ERROR_TIMEOUT);
 
+  // The time-out belongs to the old deadline; with a new one the same socket works again.
+  (*socket)->SetDeadline(std::chrono::steady_clock::now() + 2s);
+  ASSERT_TRUE((*socket)->Send(Bytes{1}));
+  EXPECT_EQ(peer.Receive(), (Bytes{1}));
+  peer.Reply({2});
+  auto answer = (*socket)->Receive(16);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, (Bytes{2}));
+}
+
+TEST(SystemNetworkTest, DialUdpRejectsNonAddress) {
   EXPECT_FALSE(SystemNetwork().DialUdp("not an address", 137, 1s));
 }
 
